Gathering folders and extensions, filling the folder tree, collecting its checked folders and marking by extension all build far more temporary strings than they keep. Every row that can be marked gets its own folder or extension text, usually only to find that it is already known, and every checked folder has its path rebuilt from the top of the tree. On a long results list this makes the marking dialog slower than it needs to be.

Make this work create text mainly for what is new or kept. Results, their order and the handling of letter case must stay exactly as they are.

The cost is clearest in GatherKeys. For each row that can take a mark it calls KeyOf through a std::function and receives a finished QString, and only then asks the seen set whether that key is new. Many files share a folder, and nearly all share a handful of extensions, so most of these strings are built, hashed and thrown away. Under Qt::CaseInsensitive a second, case-folded string is built per row as well.

Take three rows whose path is "/a/b/". Today each row trims the path, chops the last slash, which detaches a fresh copy, and looks up "/a/b". The first row keeps that text and the other two discard theirs. What I want is for the second and third rows to look up the characters "/a/b" inside the path they already hold, and to allocate nothing for the key.

QStringView does this, provided that the container can be searched with a view. I don't want to rely on QSet accepting a view where a QString is stored, because that depends on the Qt version. std::unordered_set with a transparent hash and a transparent equality accepts one in C++20, which the program already requires because its headers default the three-way comparison. So I add two small functors, TTextHash and TTextEqual, both taking QStringView. A stored QString and a searched view then go through the same qHash and the same comparison.

A view must not outlive its text. GetPath returns a QString by value, so a callback that returned a view into that temporary would dangle. I therefore split the callback in two: TextOf returns the row's text, GatherKeys holds it in a local for the iteration, and KeyOf cuts a view out of it. Copying the row's QString only shares its data. GatherKeys becomes a template, so the std::function goes as well.

Letter case needs care. A hash that ignores case character by character would look tidy, but toCaseFolded works on the whole text and can change its length, so the two could disagree on unusual extensions. I keep toCaseFolded and run it only when an exact text is met for the first time. An exact repeat folds to something already recorded, so skipping it cannot change the result.

Take the files a.JPG, b.jpg and c.JPG. Today three keys are cut and three folded strings are made, and the list is ".JPG". With the exact set in front, ".JPG" is new and is kept. ".jpg" is new as an exact text, but its folded form is already present, so it is not listed. The second ".JPG" is found by view and costs no key text. The list is still ".JPG", with the first letter case met, and SortCaseless still orders the keys afterwards.

MarkByExtensions has the same problem. It calls FileExtensionKey and toCaseFolded for every row before asking whether the extension is chosen. A row's answer depends only on its exact extension text, so a map from that text to a yes or no settles all later rows with one lookup by view. The map lives only for the one call, so it cannot go stale, and SetChecked is still called for the same rows in the same order.

FileExtensionKey is public, and callers expect a QString from it, for example "(none)" for "README" and ".bashrc" for ".bashrc". I move its rule into a function that returns a view and let FileExtensionKey convert the result. The "(none)" case is a view of a literal, which lives for the whole program, so it is safe to return. Gathering and marking then use the same rule and cannot drift apart.

In the folder tree, FillFolderTree splits each folder into a QStringList and looks each component up in a hash of hashes, with one inner hash per parent. Every shared ancestor is therefore copied again for every folder below it. I replace the split with a walk that hands out each component as a view, and use one QHash keyed by the pair of parent and name. The names are views into Folders, which is const and outlives the local hash. A QString is made only when a node is created.

The walk has to reproduce the present splitting exactly, because the marking dialog also uses SplitPathComponents to look a folder's nodes up by name. For "/a//b" the present code gives "/", "a", "" and "b"; for "/" it gives only "/"; for "a/b/" it gives "a", "b" and "". The walk visits the root first when the path starts with a slash, stops there if nothing follows, and otherwise visits everything between slashes, including a last empty piece. I build SplitPathComponents on this walk, so there is a single splitting rule.

CheckedFoldersList calls GetFolderNodePath for every checked node, and that climbs to the top, prepends each name to a list and concatenates the list again. With "/", "a" and "b" nested and all checked, it reads one, two and three names for the results "/", "/a/" and "/a/b/". I carry one path down the recursion instead: a child's name is appended, the path is recorded if the child is checked, and it is truncated on the way back. Each name is then read once, and the three results are the same. The price is that unchecked nodes now have their names read too, which I accept because the walk visits them anyway.

The starting path of that walk needs attention. Today the path comes from parent(), which returns null for a top-level node of a model, although the model's invisible root is what gets passed in. If Root were an ordinary node, its own ancestors would belong in the path. Asking the first child for its parent and passing the answer to GetFolderNodePath covers both cases, because a null node gives an empty path. A Root without rows has no first child, so it returns early with an empty list, as it effectively does now.

GetFolderNodePath and the walk must agree on how names join: "/" at the top stays "/", while any other name gets a slash after it. I put that into one helper that both use. A relative top "x" with a child "y" still gives "x/y/". The recorded path is a deep copy rather than a shared one, so that the working string keeps its buffer when the next name is appended.

A test should pin down results rather than allocations: extensions that differ only in case, with the first form kept; marking ".jpg" reaching rows named in either case; the components of "/a//b", "/" and a relative path with a trailing slash; and checked folders at several depths, including a checked node under an unchecked one and a start from an ordinary node. It is also worth checking that equal names under different parents stay separate nodes, since both now live in one hash.

@@ -5,7 +5,9 @@
  * rows that share a group number, picks the row to keep with TCriterionValue and checks the rest.
  * Folder marking gathers the rows' folders into a sorted list, builds a checkable QStandardItem
  * tree from it, and turns the checked nodes back into paths that must equal a row's own path;
- * extension marking matches caseless extension keys.
+ * extension marking matches caseless extension keys. Gathering, filling the tree and matching
+ * extensions look keys and names up as views into the text they come from, so a text of its own is
+ * made only for one not met before.
  */
 #include "ui/results/ResultMarking.h"
 
@@ -18,9 +20,13 @@
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringView>
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // --- Selection commands ---
 
@@ -151,6 +157,18 @@
 
 const QString Root = QStringLiteral("/");
 
+// Hash and equality that let a container of texts be searched with a view, without a copy of the
+// text looked for.
+struct TTextHash {
+  using is_transparent = void;
+  size_t operator()(QStringView Text) const noexcept { return qHash(Text); }
+};
+struct TTextEqual {
+  using is_transparent = void;
+  bool operator()(QStringView A, QStringView B) const noexcept { return A == B; }
+};
+using TTextSet = std::unordered_set<QString, TTextHash, TTextEqual>;
+
 // Sorted without regard to case; entries equal so still come in code order.
 void SortCaseless(QStringList &List) {
   std::sort(List.begin(), List.end(), [](const QString &A, const QString &B) {
@@ -161,25 +179,38 @@
   });
 }
 
+// A row's path as a folder key: a view into Path, trimmed and without its last "/".
+QStringView FolderKey(QStringView Path) {
+  const QStringView folder = Path.trimmed();
+  // Example: "/a/b/" becomes "/a/b", while "/" stays as it is.
+  return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
 // The keys of the rows that can take a mark, each once (under Unique, the first letter case met
-// stays), sorted without regard to case.
-QStringList GatherKeys(const TResultModel &Model,
-                       const std::function<QString(const TUseFileProperty &)> &KeyOf,
+// stays), sorted without regard to case. TextOf gives the text of a row, KeyOf the key as a view
+// into that text.
+template <typename TTextOf, typename TKeyOf>
+QStringList GatherKeys(const TResultModel &Model, TTextOf TextOf, TKeyOf KeyOf,
                        Qt::CaseSensitivity Unique) {
-  QSet<QString> seen;
+  TTextSet met;
+  // Case is folded only for the duplicate test; the key kept is the text first met.
+  TTextSet folded;
   QStringList keys;
   for (int row = 0; row < Model.Count(); ++row) {
     const TUseFileProperty &item = *Model.GetResultData(row)->Item;
     if (!item.CanTakeMark())
       continue;
-    const QString key = KeyOf(item);
-    // Case is folded only for the duplicate test; the key kept is the text first met.
-    const QString seenAs = Unique == Qt::CaseSensitive ? key : key.toCaseFolded();
-    // Empty keys are dropped.
-    if (key.isEmpty() || seen.contains(seenAs))
-      continue;
-    seen.insert(seenAs);
-    keys << key;
+    // Held here for as long as the view into it is used.
+    const QString text = TextOf(item);
+    const QStringView key = KeyOf(text);
+    // Empty keys are dropped; an exact text met before needs no folding to be known again.
+    if (key.isEmpty() || met.contains(key))
+      continue;
+    const QString fresh = key.toString();
+    met.insert(fresh);
+    if (Unique == Qt::CaseInsensitive && !folded.insert(fresh.toCaseFolded()).second)
+      continue;
+    keys << fresh;
   }
   SortCaseless(keys);
   return keys;
@@ -189,14 +220,7 @@
 
 QStringList GatherFolders(const TResultModel &Model) {
   return GatherKeys(
-      Model,
-      [](const TUseFileProperty &Item) {
-        QString folder = Item.FileItem.GetPath().trimmed();
-        // Example: "/a/b/" becomes "/a/b", while "/" stays as it is.
-        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-          folder.chop(1);
-        return folder;
-      },
+      Model, [](const TUseFileProperty &Item) { return Item.FileItem.GetPath(); }, FolderKey,
       Qt::CaseSensitive);
 }
 
@@ -217,15 +241,34 @@
   Paths = std::move(kept);
 }
 
+namespace {
+
+// Calls Visit with each component of Path in order, as a view into Path.
+template <typename TVisit>
+void ForEachPathComponent(QStringView Path, TVisit Visit) {
+  if (Path.isEmpty())
+    return;
+  if (Path.startsWith(QLatin1Char('/'))) {
+    Visit(Path.first(1));
+    Path = Path.sliced(1);
+    // "/" alone gives only the root; "/a//b" gives "/", "a", "" and "b".
+    if (Path.isEmpty())
+      return;
+  }
+  for (qsizetype slash = Path.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = Path.indexOf(QLatin1Char('/'))) {
+    Visit(Path.first(slash));
+    Path = Path.sliced(slash + 1);
+  }
+  // What follows the last "/", empty when Path ends with it.
+  Visit(Path);
+}
+
+} // namespace
+
 QStringList SplitPathComponents(const QString &Path) {
-  if (Path.isEmpty())
-    return {};
-  if (!Path.startsWith(QLatin1Char('/')))
-    return Path.split(QLatin1Char('/'));
-  QStringList components{Root};
-  // "/" alone gives only the root; "/a//b" gives "/", "a", "" and "b".
-  if (Path.size() > 1)
-    components << Path.mid(1).split(QLatin1Char('/'));
+  QStringList components;
+  ForEachPathComponent(Path, [&](QStringView Component) { components << Component.toString(); });
   return components;
 }
 
@@ -272,19 +315,20 @@
 void FillFolderTree(QStandardItem *Root, const QStringList &Folders) {
   // Built apart from the model, so that its views hear of the whole tree once.
   QStandardItem top;
-  QHash<const QStandardItem *, QHash<QString, QStandardItem *>> children;
+  // Keyed by parent and name, so equal names under different parents stay apart. The names are
+  // views into Folders, which outlives the hash.
+  QHash<std::pair<const QStandardItem *, QStringView>, QStandardItem *> children;
   for (const QString &folder : Folders) {
     QStandardItem *node = &top;
-    for (const QString &component : SplitPathComponents(folder)) {
-      // A reference to the hash slot, so a new node is stored by the same lookup that found none;
-      // slots are keyed by parent, so equal names under different parents stay apart.
-      QStandardItem *&next = children[node][component];
+    ForEachPathComponent(folder, [&](QStringView Component) {
+      // A reference to the hash slot, so a new node is stored by the same lookup that found none.
+      QStandardItem *&next = children[{node, Component}];
       if (!next) {
-        next = NewFolderNode(component);
+        next = NewFolderNode(Component.toString());
         node->appendRow(next);
       }
       node = next;
-    }
+    });
   }
   // One top node at a time: appendRows gives only the rows it adds their model, not the nodes
   // below them. Absolute paths share the one top node "/".
@@ -293,34 +337,55 @@
       Root->appendRow(node);
 }
 
+namespace {
+
+// Adds the node name Name to Path, which is empty or ends with "/", and ends it with "/" again.
+// Example: names "/", "a", "b" give "/a/b/"; a relative top "x" with a child "y" gives "x/y/".
+void AppendFolderName(QString &Path, const QString &Name) {
+  const bool isRoot = Path.isEmpty() && Name == Root;
+  Path += Name;
+  if (!isRoot)
+    Path += QLatin1Char('/');
+}
+
+// Adds the folder of every checked node below Node to Folders, in tree order. Path is the folder
+// of Node itself; it grows and shrinks with the walk and ends as it came.
+void WalkCheckedFolders(const QStandardItem *Node, QString &Path, QStringList &Folders) {
+  const qsizetype length = Path.size();
+  for (int row = 0; row < Node->rowCount(); ++row) {
+    const QStandardItem *child = Node->child(row);
+    AppendFolderName(Path, child->data(NameRole).toString());
+    // A deep copy, so that Path keeps its buffer to itself.
+    if (child->checkState() == Qt::Checked)
+      Folders << QStringView(Path).toString();
+    // Every child is walked whether checked or not, so a checked folder under an unchecked one
+    // is still found, and a checked folder and its checked child are both listed.
+    WalkCheckedFolders(child, Path, Folders);
+    Path.truncate(length);
+  }
+}
+
+} // namespace
+
 QString GetFolderNodePath(const QStandardItem *Node) {
-  QStringList components;
+  std::vector<const QStandardItem *> chain;
   for (const QStandardItem *node = Node; node; node = node->parent())
-    components.prepend(node->data(NameRole).toString());
+    chain.push_back(node);
   // A null Node gives an empty path.
-  if (components.isEmpty())
-    return {};
-  // Example: nodes "/", "a", "b" give "/a/b/"; a relative top "x" with a child "y" gives "x/y/".
-  QString path = components.first() == Root ? Root : components.first() + QLatin1Char('/');
-  for (qsizetype i = 1; i < components.size(); ++i)
-    path += components[i] + QLatin1Char('/');
+  QString path;
+  for (auto node = chain.rbegin(); node != chain.rend(); ++node)
+    AppendFolderName(path, (*node)->data(NameRole).toString());
   return path;
 }
 
 QStringList CheckedFoldersList(QStandardItem *Root) {
   QStringList folders;
-  const std::function<void(QStandardItem *)> walk = [&](QStandardItem *Node) {
-    for (int row = 0; row < Node->rowCount(); ++row) {
-      QStandardItem *child = Node->child(row);
-      if (child->checkState() == Qt::Checked)
-        folders << GetFolderNodePath(child);
-      // Every child is walked whether checked or not, so a checked folder under an unchecked one
-      // is still found, and a checked folder and its checked child are both listed.
-      walk(child);
-    }
-  };
-  if (Root)
-    walk(Root);
+  if (!Root || Root->rowCount() == 0)
+    return folders;
+  // The parent is asked of a child: it is null below a model's invisible root, whose top nodes
+  // start their paths themselves.
+  QString path = GetFolderNodePath(Root->child(0)->parent());
+  WalkCheckedFolders(Root, path, folders);
   return folders;
 }
 
@@ -337,18 +402,27 @@
 
 // --- By extensions ---
 
-QString FileExtensionKey(const QString &FileName) {
+namespace {
+
+// The key FileExtensionKey gives, as a view into FileName or of the literal "(none)".
+QStringView ExtensionKey(QStringView FileName) {
   const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
   if (dot < 0)
-    return QStringLiteral("(none)");
+    return u"(none)";
   // Example: "photo.JPG " gives ".JPG", "archive.tar.gz" gives ".gz", and ".bashrc" gives
   // ".bashrc".
-  return FileName.mid(dot).trimmed();
+  return FileName.sliced(dot).trimmed();
+}
+
+} // namespace
+
+QString FileExtensionKey(const QString &FileName) {
+  return ExtensionKey(FileName).toString();
 }
 
 QStringList GatherExtensions(const TResultModel &Model) {
   return GatherKeys(
-      Model, [](const TUseFileProperty &Item) { return FileExtensionKey(Item.FileItem.FileName); },
+      Model, [](const TUseFileProperty &Item) { return Item.FileItem.FileName; }, ExtensionKey,
       Qt::CaseInsensitive);
 }
 
@@ -359,7 +433,16 @@
   if (chosen.isEmpty())
     return;
   TResultUpdate update(Model);
-  for (int row = 0; row < Model.Count(); ++row)
-    if (chosen.contains(FileExtensionKey(Model.GetResultData(row)->Item->FileItem.FileName).toCaseFolded()))
+  // Whether each exact extension met is chosen, so case is folded once for each and not for each row.
+  std::unordered_map<QString, bool, TTextHash, TTextEqual> wanted;
+  for (int row = 0; row < Model.Count(); ++row) {
+    const QStringView key = ExtensionKey(Model.GetResultData(row)->Item->FileItem.FileName);
+    auto found = wanted.find(key);
+    if (found == wanted.end()) {
+      const QString fresh = key.toString();
+      found = wanted.emplace(fresh, chosen.contains(fresh.toCaseFolded())).first;
+    }
+    if (found->second)
       Model.SetChecked(row, Check);
-}
+  }
+}
